When the logger model's reply carries a delay, a request that ends in a device exception is still answered at once. Exceptions should be as late as the reply asks, like encoded answers, so that tests of slow devices also cover late failures.

The handler copies `reply.delay` into the answer only at its end, after the values are encoded and a short reply is trimmed. Both failure paths return earlier through `exception()`, which builds a fresh answer and knows nothing of the reply. One path is a reply of kind `error`, the other is a reply whose values `encode` refuses. In both cases the answer keeps its default delay of zero. The comment above the `encode` call even records this, but it contradicts the delay knob of `LoggerModel`, which is meant to apply to every following answer.

I pass the reply to `exception()` and let it copy the delay. The alternative is to set `answer.delay` before the switch, but that does not help the exceptions, because they are built as separate answers. It would also put a delay on silent answers, which have nothing to send late. With the reply as a required argument, neither failure path can leave the delay out. `DataPhase::Answer` already defines its delay for exceptions as well as for plain bytes, so the sending side probably needs no change.

Take a reply of kind `values` with a delay of 300 ms whose values do not fit the response layout. At present the answer is an exception with the bytes 0, 0, 0, 5 and a delay of 0 ms. Afterwards it has the same bytes and a delay of 300 ms. A reply of kind `error` with a delay of 300 ms changes in the same way. Whether the model puts a delay on its own error replies still has to be checked, but the handler should respect it either way. A reply with zero delay gives the same exception as today.

A test can call the responder's `answer` directly and inspect the returned delay, so it does not have to wait. It should pin down the exception flag, the four bytes and the delay for a reply that does not encode, and the zero delay when no delay is set. The comment about exceptions leaving without the delay becomes false, so it has to change too.

@@ -35,10 +35,13 @@
   return true;
 }
 
-RpcResponder::Answer exception() {
+// The answer for a request that failed with `reply`: the device exception, as late as the reply
+// asks.
+RpcResponder::Answer exception(const LoggerModel::Reply& reply) {
   RpcResponder::Answer answer;
   answer.exception = true;
   answer.bytes.assign(std::begin(kDeviceError), std::end(kDeviceError));
+  answer.delay = reply.delay;
   return answer;
 }
 
@@ -69,14 +72,14 @@
           answer.silent = true;
           return answer;
         case LoggerModel::Reply::Kind::error:
-          return exception();
+          return exception(reply);
         case LoggerModel::Reply::Kind::values:
         case LoggerModel::Reply::Kind::shortReply:
           break;
       }
-      // Values that do not fit the response layout end as an exception, which leaves without the
-      // reply's delay.
-      if (!encode(*query, reply.values, answer.bytes)) return exception();
+      // Values that do not fit the response layout end as an exception, which keeps the reply's
+      // delay.
+      if (!encode(*query, reply.values, answer.bytes)) return exception(reply);
       // Drops the last byte, so a 12-byte answer leaves as 11; an empty one stays empty.
       if (reply.kind == LoggerModel::Reply::Kind::shortReply && !answer.bytes.empty())
         answer.bytes.pop_back();
